Building the benchmark's input table takes far more work than its contents need. The same row number is formatted again for every cell, each cell goes through temporary byte arrays, and the output buffer grows piecemeal. The selectWhere figure also counts the cost of building the query's argument lists on every run, which is not the reader's work.

Make generating the table cheap, and have the selectWhere figure time the query itself. The table must stay byte for byte the same, including the wrong cell of the broken run, and the existing result checks must stay as they are.

makeTable has a nested loop over rows and columns, and almost everything expensive in it happens per cell. An ordinary cell is built from "r", QByteArray::number(r), "c" and QByteArray::number(c), so it formats two numbers and joins temporaries before anything reaches out. The column 3 cell does the same with the note text and also asks Bench::broken() on each row. For a table of 5000 rows by 12 columns, that formats row numbers 60000 times although there are only 5000 distinct ones. It also formats column numbers 55000 times for 11 distinct values.

The buffer is the second cost. Nothing reserves space in out, so it starts small and is reallocated as cells arrive, with its contents possibly copied each time. The final size is easy to bound before the first row is written, because the only thing that varies between rows is the number of digits in r.

The key observation is that a row is fixed text with the same number inserted once per column. I can therefore cut that fixed text at the points where the number goes and build the pieces once per table. The piece at index c holds whatever stands before the number in column c: the tail of the previous cell, the comma, and the opening of this cell. One last piece holds the tail of the final cell and the line ending. A row then needs one QByteArray::number(r) followed by plain appends into out.

Take row 7 of a 12-column table. The present loop writes r7c0, a comma, r7c1, a comma, r7c2, a comma, then "note 7, quoted" in its quotes, and so on up to r7c11 and the line ending. In the new form the first pieces are r, then c0,r, then c1,r, and then c2 followed by a comma, the opening quote and the word note with its space. The piece after the quoted cell's number carries the comma, the space, quoted, the closing quote, the separating comma and the next r. Putting 7 between the pieces gives exactly the same bytes, and the last piece is c11 plus the carriage return and line feed.

The broken run has to keep its wrong cell, since that is how the benchmark proves its checks can fail. The choice between the full stop and the comma moves into the construction of the pieces, so it is made once and applies to every row, as it does today. Bench::broken() keeps its answer in a static, so asking it once instead of once per row cannot change the outcome.

For the reservation I use the width of the last row, because rows - 1 has at least as many digits as any earlier row number. With 5000 rows and 12 columns the pieces add up to 63 bytes and the twelve four-digit numbers to 48, so the bound is 111 bytes per row and 555000 bytes for all rows. The shorter numbers of the early rows leave 13320 of those bytes unused, which is a negligible price for a one-line bound. The existing size of out is added so that the header line already written is covered too. With zero rows the reservation adds nothing, and with zero columns the single piece is just the line ending, which matches the present loop.

I considered keeping the per-cell expressions and only adding the reservation. That would stop the buffer from growing piecemeal, but the repeated formatting and the temporaries would remain, and they are the larger part of the waste. Writing digits by hand into a character array would avoid even the one QByteArray per row, but it adds more code than a benchmark's input generator deserves.

The selectWhere measurement has a smaller version of the same fault. The lambda passed to Bench::best builds three QStringList arguments on each of its 21 runs, and those allocations fall inside the timed call. selectWhere takes all three by const reference, so one set built beforehand serves every run. The reported time will then leave out the list construction, which makes it slightly lower and more honest as a figure for the query. The saving is probably small next to a scan to the last row. Assigning the result to found stays inside the timing, because returning the cells is part of what the query does.

The existing checks already pin down what matters. The quoted-cell check reads the fourth column of the first row, the table shape check catches a wrong number of rows or header columns, and the selectWhere check expects column 11 of the last row, so together they cover both ends of the number range. A run with VLO_BENCH_BREAK=1 must still fail on the quoted cell. Comparing the old and new output byte for byte for a few sizes, including one that crosses from one digit to two, would be a worthwhile check while making the change.

@@ -14,25 +14,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+// The fixed text of a row, cut where the row's number goes: piece c stands before the number in
+// column c, and one last piece ends the row. Every row shares it, so it is built only once.
+std::vector<QByteArray> rowPieces(int columns)
+{
+    std::vector<QByteArray> pieces;
+    pieces.reserve(size_t(columns) + 1);
+    QByteArray piece;
+    for (int c = 0; c < columns; ++c) {
+        const bool quoted = c == 3;
+        if (c)
+            piece += ',';
+        piece += quoted ? "\"note " : "r";
+        pieces.push_back(piece);
+        if (quoted)
+            piece = Bench::broken() ? ". quoted\"" : ", quoted\"";
+        else
+            piece = "c" + QByteArray::number(c);
+    }
+    piece += "\r\n";
+    pieces.push_back(piece);
+    return pieces;
+}
+
 QByteArray makeTable(int rows, int columns)
 {
     QByteArray out;
     for (int c = 0; c < columns; ++c)
         out += (c ? "," : "") + QByteArray("Column ") + QByteArray::number(c);
     out += "\r\n";
+    const std::vector<QByteArray> pieces = rowPieces(columns);
+    // No row is longer than the last one, whose number has the most digits.
+    int rowBytes = columns * QByteArray::number(rows - 1).size();
+    for (const QByteArray& piece : pieces)
+        rowBytes += piece.size();
+    out.reserve(out.size() + rows * rowBytes);
     for (int r = 0; r < rows; ++r) {
+        const QByteArray number = QByteArray::number(r);
         for (int c = 0; c < columns; ++c) {
-            if (c)
-                out += ',';
-            if (c == 3)
-                out += "\"note " + QByteArray::number(r)
-                    + (Bench::broken() ? ". quoted\"" : ", quoted\"");
-            else
-                out += "r" + QByteArray::number(r) + "c" + QByteArray::number(c);
+            out += pieces[size_t(c)];
+            out += number;
         }
-        out += "\r\n";
+        out += pieces.back();
     }
     return out;
 }
@@ -72,10 +98,13 @@
     Bench::check(parser.getItem(0, 3) == QLatin1String("note 0, quoted"), "quoted cell");
 
     const QString last = QStringLiteral("r%1c0").arg(rows - 1);
+    // Built outside the timed call, which is to measure the query alone.
+    const QStringList wanted{QStringLiteral("column 5"), QStringLiteral("column 11")};
+    const QStringList whereColumns{QStringLiteral("column 0")};
+    const QStringList whereValues{last};
     QStringList found;
     const qint64 select = Bench::best(21, [&] {
-        found = parser.selectWhere({QStringLiteral("column 5"), QStringLiteral("column 11")},
-                                   {QStringLiteral("column 0")}, {last});
+        found = parser.selectWhere(wanted, whereColumns, whereValues);
     });
     Bench::check(found.value(1) == QStringLiteral("r%1c11").arg(rows - 1), "selectWhere result");
 
